An example question in the "Try asking" row shows only its title, so nobody can tell beforehand which query it runs. The "more" button gives just a number, and a sensitive example that sits in the menu looks like any other. Menu icons also keep the light or dark colour they had when the menu was last filled. Hovering a chip or menu item should tell the query and any sensitivity. Hovering "more" should list the titles behind it, with sensitive ones marked. Sensitive menu icons should use the warning colour, and icons should suit the current appearance whenever the menu opens.

Each example carries a title, a query, a symbol and a sensitive flag, but the row shows these unevenly. A chip is built from ex.symbol, ex.title and chipLook(ex.sensitive), while ex.query goes straight into the lambda that calls m_model.search. A user therefore learns what is searched for only after choosing the example.

The menu tells even less. Its items are made from the title and an icon that is always tinted with Theme::text, and ex.sensitive is not read there at all. When the row gets narrower and a sensitive example moves from a chip into the menu, the look that set it apart is lost. The "more" button is weaker still, because it has a label and nothing that says which examples lie behind it.

There is a related problem with the icon colour. Symbols::icon takes a resolved QColor, so Theme::color(Theme::text, this) is evaluated once, when the item is made. The constructor already calls showChips with the first variant, and at that moment the row may have no parent and so no final window. If the window has its own appearance, or the appearance changes later, the icons keep the old colour until the menu is filled again. A warning tint would suffer in the same way, because Theme::warning is a light and dark pair too. I therefore want to solve both together.

For the words, I use tooltips. A longer chip text would change the chip's size hint, and with it the number of chips that fit, which this request has no reason to touch. A tooltip leaves the layout alone. Qt's accessibility layer also falls back to a widget's tooltip when it has no accessible description, so the chips and the button gain a description for assistive tools without a second property to maintain.

One helper, exampleHint, writes the text for chips and menu items alike, so the same example reads the same in both places. It gives the query in quotation marks and, for a sensitive example, adds a second line saying that the results may list files with sensitive content. I say "may" because the flag describes the question, and the files that are found depend on the library.

The "more" button needs something shorter. Full hints for all the hidden examples would make a tall block of text, so its tooltip is a list of titles, one to a line. Colour is not available in that plain text, so exampleLine appends "(sensitive)" where the flag is set. The list is gathered in the same loop that adds the menu items, which means the tooltip and the menu cannot disagree after a change of variant.

QMenu does not show action tooltips by default, so setting them on the actions is not enough. The constructor has to call setToolTipsVisible(true) on m_menu. Without that call the texts would exist on the actions and never appear, which would be easy to miss in a test that reads only QAction::toolTip.

For the icons, I considered passing a different colour to addAction and leaving the rest alone. That would mark sensitive items but keep the stale colour. Refilling the whole menu on every opening would cure the stale colour, but it would also replace every action and its connection just to change a tint. A separate tintMenu that sets the icons on existing actions is smaller. It runs once after the menu is filled, so the actions have icons before the menu is first opened, and again on QMenu::aboutToShow.

tintMenu has to know which example each action stands for. The loop starts at chips and adds exactly one action per example, in order, so the action at position i belongs to the example at first + i. On opening, m_shown serves as that first index, since it holds the number of chips shown. If the menu later gains a separator or a heading, this relation breaks, so the helper's comment states it. Storing an index in each action's data would also work, but it would record something the order already says.

Take a sensitive example in the menu, in a light window. Today its icon is tinted with the light value of Theme::text, 0x16211E, the same as its neighbours. With tintMenu it gets the light value of Theme::warning, 0xD97706. An ordinary example in that menu still gets 0x16211E. Now let the window turn dark without a change in the number of chips. Today the ordinary icon stays at 0x16211E, which is almost black on a dark menu. With the new handler, the next opening gives it 0xECF1EF, and the sensitive icon becomes 0xF5B041.

For the texts, suppose an example has the title "Old invoices" and the query "invoices from 2022". Today hovering its chip shows nothing. Afterwards it shows: Searches for “invoices from 2022”. If the same example were sensitive and hidden in the menu, its item would show the second line as well, and the "more" tooltip would hold the line "Old invoices (sensitive)". If no example were left for the menu, the joined list would be empty and Qt would show no tooltip for the button.

Titles, order, object names and the searches stay as they are, so code that triggers a chip or a menu action gets the same result. The tests resize the row to widths taken from widthFor, and tooltips should not affect those, because the size hint of a GlyphButton probably depends only on its symbol, text and look. An appearance change while the menu is open is picked up at the next opening, which seems enough for a short-lived popup.

A test should compare each chip's tooltip with its example's query, and do the same for the actions of moreMenu() at two widths, so that a refill is covered. It should check that toolTipsVisible() is true and that the button's tooltip has one line per menu action. For the colours, it can set the application override to dark after construction, open the menu, and compare a pixel of an ordinary icon and of a sensitive one with the dark values.

@@ -3,7 +3,9 @@
  * widest variant once, and each resize measures the variants in turn and passes the first that
  * fits to showChips. That shows or hides the existing chips and refills the menu with the
  * remaining examples, so every example can be reached at any width. Chips and menu items both end
- * in the model's search.
+ * in the model's search, and both tell in a tooltip which query that is. The menu marks sensitive
+ * examples with the warning colour, as the chips do, and its icons are tinted again each time it
+ * opens.
  */
 #include "FolbyUI/Home/AskRow.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace folby {
 
@@ -41,6 +44,36 @@
         look.border = Theme::hairline;
     }
     return look;
+}
+
+// What choosing an example does: the query it searches for, which its title need not spell out,
+// and for a sensitive one a second line that puts the warning colour into words.
+QString exampleHint(const HomeDashboard::AskExample &ex)
+{
+    QString hint = QStringLiteral("Searches for “%1”").arg(ex.query);
+    if (ex.sensitive)
+        hint += QStringLiteral("\nMay list files with sensitive content");
+    return hint;
+}
+
+// An example's line in the tooltip of the "more" button. That text has no colours, so a sensitive
+// example is marked in words.
+QString exampleLine(const HomeDashboard::AskExample &ex)
+{
+    return ex.sensitive ? QStringLiteral("%1 (sensitive)").arg(ex.title) : ex.title;
+}
+
+// Gives the menu's items their icons, in the colours of the appearance `widget` has now. The menu
+// has to hold one action per example, in order, beginning with the example at `first`.
+void tintMenu(QMenu *menu, int first, const QWidget *widget)
+{
+    const auto &examples = HomeDashboard::askExamples();
+    const auto actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const auto &ex = examples[first + i];
+        const ThemeColor tint = ex.sensitive ? Theme::warning : Theme::text;
+        actions[i]->setIcon(Symbols::icon(ex.symbol, Theme::color(tint, widget)));
+    }
 }
 } // namespace
 
@@ -70,6 +103,7 @@
         auto *chip = new GlyphButton(ex.symbol, ex.title, chipLook(ex.sensitive));
         chip->setObjectName(QStringLiteral("home.ask.%1").arg(i));
         chip->setHoverLift(true);
+        chip->setToolTip(exampleHint(ex));
         const QString query = ex.query;
         connect(chip, &QAbstractButton::clicked, this, [this, query] { m_model.search(query); });
         m_chips.append(chip);
@@ -85,6 +119,11 @@
     m_more->setObjectName(QStringLiteral("home.ask.more"));
     connect(m_more, &QAbstractButton::clicked, this,
         [this] { m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height()))); });
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
+    // An icon holds a resolved colour, and the appearance may have changed since the menu was
+    // filled: the constructor fills it before the row is in its window.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { tintMenu(m_menu, m_shown, this); });
     row->addWidget(m_more);
     row->addStretch(1);
     showChips(HomeDashboard::askVariants[0]);
@@ -129,14 +168,20 @@
     // Deletes the old actions, which the menu owns, along with their connections.
     m_menu->clear();
     const auto &examples = HomeDashboard::askExamples();
-    // Starts where the visible chips end, so no example is both a chip and a menu item.
+    QStringList lines;
+    // Starts where the visible chips end, so no example is both a chip and a menu item. tintMenu
+    // relies on this start and on there being one action per example.
     for (qsizetype i = chips; i < examples.size(); ++i) {
-        const auto ex = examples[i];
-        QAction *action = m_menu->addAction(
-            Symbols::icon(ex.symbol, Theme::color(Theme::text, this)), ex.title);
+        const auto &ex = examples[i];
+        QAction *action = m_menu->addAction(ex.title);
         action->setIconVisibleInMenu(true);
+        action->setToolTip(exampleHint(ex));
         connect(action, &QAction::triggered, this, [this, q = ex.query] { m_model.search(q); });
+        lines.append(exampleLine(ex));
     }
+    tintMenu(m_menu, chips, this);
+    // The button's label is only a number; its tooltip names what the menu holds.
+    m_more->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace folby
